The Usenet log and summary tests each look at one step on a fresh board. Nothing shows that log entries take turns over several runs, or that a second summary lands correctly behind the first. The result that says whether the log was rewritten is ignored, and a count of 0 is checked only against the room's data. Please cover several runs in a row for both the log and the system room, including the smallest posted count and numbers past 16 bits. Also check the log result and the untouched index and room list. The importer itself must not change.

The importer is meant to be run again and again. Each run serves the first entry of NET/USENET.LOG, moves it to the end with a new last-read number, and posts a summary into the system room when articles came in. The present tests check these steps singly: one update of a prepared log, or one posted summary in a room that holds one older message. What a run leaves behind is never given to a following run, although that hand-over is the whole point of the rotation.

The first weakness is in the calls to `updateUsenetLog`. The function returns a bool, documented as true when the log was rewritten, and the present lines discard it in both places. In the case table the file's bytes are compared afterwards, so a wrong rewrite is noticed, but a function that rewrites correctly and returns false would still pass. The importer has an exit status for a log that could not be written, so it probably relies on this result, and the tests should pin it down.

The missing log is the opposite case. The call with last-read number 1 runs on a board without a log, and the test then checks that no log appears. The console still says "done", so the text cannot tell the two outcomes apart and the return value is the signal that can. I therefore expect true where the log exists and false where it is missing, and leave the checks on file and console as they stand.

For the rotation I want a test that joins `readUsenetLog` and `updateUsenetLog`, because neither shows the turn-taking alone. It starts with three entries: comp.a at 1180, alt.b at 7 and misc.c at 32760. Each round reads the first entry and writes it back with ten more articles. The rounds must serve comp.a, alt.b, misc.c and then comp.a again. The fourth round matters because it serves an entry that the function under test wrote itself, not one that the test prepared.

The final bytes follow from those numbers. Only comp.a is served twice, so it goes from 1180 to 1190 and then to 1200, and it stands last. In front of it are alt.b at 17 and misc.c at 32770. I chose 32760 on purpose: ten more articles take it past 32767, so a number squeezed into 16 bits on its way to the file would show. `lastRead` is an `int32_t`, so 32770 is an ordinary value for it.

I could have extended the existing case table with a group, a room and a number for each case. That would vary the arguments, but each case would still begin from a hand-written file and end after one rewrite. A loop that feeds the output back in checks more with less text. I compare the whole file as bytes, as the neighbouring test does, so the line ends and the order of the three lines in each entry are covered too.

The summary needs the same treatment. The present test posts a count of 3 after message 99 and matches the record against a regular expression that has the number 0100 and the sentence for PC News written into it. A second summary needs the same layout with another number and another sentence. Copying that long expression would leave two versions of the date pattern to keep in step, so I want a helper that takes the number and the body and returns the expression.

The helper `summaryLayout` keeps the pattern for the date, the room name and the subject exactly as it is now. It also removes an awkward detail. Today the literal is split after `\x01`, since a hex escape would otherwise take in the digits of 0100. When the number arrives as a `std::string` and is concatenated, no digit follows the escape inside the literal, so the comment about the split loses its reason. For the existing count of 3 the assembled pattern is the same text as before, three leading blanks included.

The new summary test posts three times: a count of 1 for PC News, 40000 for Room B and 12 for PC News. The header says that a summary is posted when the count is at least 1, so 1 is the lowest count that must appear. The value 40000 does not fit in a signed 16-bit integer. The documented sentence uses the word "articles" for any count, so a count of 1 gives "1 articles added to PC News." and the test expects just that.

The blanks before the count need some care. With 3 there are three of them, but this does not tell me whether the count is padded to four columns or simply follows three blanks. For 12 the two readings give different text, and for 40000 the padded form would have no blank at all. I do not want to settle a layout that I only guess at, so the new bodies begin with ` *`, which accepts either. The existing check for 3 keeps its exact spacing.

Each post uses a fresh `UsenetRun` that reads the configuration and the room list again, since that is what a new run starts from. Reusing one run would also give the numbers 0100, 0101 and 0102, but they could come from memory even if the room list on disk were stale. With a new run each time, 0101 is right only if the previous post left message 100 on disk. At the end the room list must read `System Room,0,99,102`.

After each post the test compares the old part of the room byte for byte, then the 0xFF separator, then the new record. The index must gain one entry, which is the previous size plus one. For a room of N bytes the first summary therefore starts at N + 1, and the second starts one past the new total. I keep the size assertion in front of the indexing, as the present test does, so a post that failed stops the test instead of reading past the end of the string.

One gap is left in the existing summary test. For a count of 0 it compares only the room's data, so an index entry written without a record, or a last message number raised to 100, would be missed at that point. I add the index, which must still hold the single offset 0, and the room list line, which must still end in 99. All of this stays in the tests, and each expectation comes from the documented behaviour or from a check that is already there.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace use2veltest;
+
+// A summary as the room named "System Room" holds it: the message number in four digits and the
+// body, both given as parts of the pattern. The date is matched by shape since it comes from the
+// clock.
+std::regex summaryLayout(const std::string& number, const std::string& body) {
+    return std::regex("\x01" + number + "\nVelmora\n\n"
+                      "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n"
+                      "System Room\n\nUseNet Session Results\n\n\n\n" + body);
+}
 
 // Calls the log and summary functions directly, without an archive or a whole run. The log tests
 // write NET/USENET.LOG and use a default SystemConfig, which finds it from the board's directory.
@@ -37,7 +46,7 @@
         Board board;
         board.write("NET/USENET.LOG", c.old);
         SystemConfig config;
-        updateUsenetLog(config, "comp.a", "Room A", 1203);
+        EXPECT_TRUE(updateUsenetLog(config, "comp.a", "Room A", 1203)) << c.old;
         EXPECT_EQ(board.read("NET/USENET.LOG"), c.rewritten) << c.old;
         EXPECT_EQ(board.output(), "Updating Usenet log file... done\n");
     }
@@ -46,7 +55,8 @@
 TEST(UsenetLog, MissingLogStaysMissing) {
     Board board;
     SystemConfig config;
-    updateUsenetLog(config, "comp.a", "Room A", 1);
+    // The result is what tells the caller that nothing was recorded.
+    EXPECT_FALSE(updateUsenetLog(config, "comp.a", "Room A", 1));
     // Updating must not create a log, although the console still says "done".
     EXPECT_FALSE(board.exists("NET/USENET.LOG"));
     EXPECT_EQ(board.output(), "Updating Usenet log file... done\n");
@@ -76,6 +86,25 @@
     }
 }
 
+TEST(UsenetLog, EntriesTakeTurns) {
+    Board board;
+    board.write("NET/USENET.LOG",
+                "comp.a\r\nRoom A\r\n1180\r\nalt.b\r\nRoom B\r\n7\r\nmisc.c\r\nRoom C\r\n32760\r\n");
+    // Each round serves the first entry of what the round before left in the file and records ten
+    // more articles for it. The fourth round comes back to the group of the first.
+    const std::string served[] = {"comp.a", "alt.b", "misc.c", "comp.a"};
+    for (const std::string& group : served) {
+        UsenetRun run;
+        ASSERT_TRUE(readUsenetLog(run.config, run.entry));
+        EXPECT_EQ(run.entry.newsgroupName, group);
+        EXPECT_TRUE(updateUsenetLog(run.config, run.entry.newsgroupName, run.entry.targetRoomName,
+                                    run.entry.lastRead + 10));
+    }
+    // The number of misc.c passes 32767, the most that 16 bits would hold.
+    EXPECT_EQ(board.read("NET/USENET.LOG"),
+              "alt.b\r\nRoom B\r\n17\r\nmisc.c\r\nRoom C\r\n32770\r\ncomp.a\r\nRoom A\r\n1200\r\n");
+}
+
 TEST(UsenetResults, SummaryPostedAsTheNextMessageOfTheSystemRoom) {
     Board board;
     board.room(0, {});
@@ -87,9 +116,11 @@
     ASSERT_EQ(readRoomList(run.base, false), 1);
 
 
-    // A count of 0 must leave the room's bytes as they were.
+    // A count of 0 must leave the room's bytes, its index and its numbers as they were.
     postUsenetResults(run.base, "PC News", 0);
     EXPECT_EQ(board.roomBytes(2), record(1, 99, "earlier"));
+    EXPECT_EQ(board.indexEntries(2), (std::vector<int32_t>{0}));
+    EXPECT_EQ(board.roomListLines()[2], "System Room,0,99,99");
 
     postUsenetResults(run.base, "PC News", 3);
     const std::string data = board.roomBytes(2);
@@ -98,16 +129,47 @@
     ASSERT_GT(data.size(), old.size() + 1);
     EXPECT_EQ(data[old.size()], char(0xFF));
     const std::string added = data.substr(old.size() + 1);
-    // The literal is split after \x01 because a hex escape takes in any hex digits that follow,
-    // here those of "0100". The number is the room list's last message, 99, plus one. The date is
-    // matched by shape since it comes from the clock.
-    std::regex layout("\x01" "0100\nVelmora\n\n[A-Z][a-z]{2} [A-Z][a-z]{2} [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n"
-                      "System Room\n\nUseNet Session Results\n\n\n\n   3 articles added to PC News\\.");
+    // The number is the room list's last message, 99, plus one.
+    const std::regex layout = summaryLayout("0100", "   3 articles added to PC News\\.");
     EXPECT_TRUE(std::regex_match(added, layout)) << added;
     // The new offset is one past the old size because the 0xFF separator stands between the
     // records.
     EXPECT_EQ(board.indexEntries(2), (std::vector<int32_t>{0, int32_t(old.size() + 1)}));
     EXPECT_EQ(board.roomListLines()[2], "System Room,0,99,100");
+}
+
+TEST(UsenetResults, SummariesOfSeveralRunsFollowEachOther) {
+    Board board;
+    board.room(0, {});
+    board.room(1, {});
+    board.room(2, {record(1, 99, "earlier")});
+    board.roomList({"Lobby,0,0,0", "Mail,0,0,0", "System Room,0,99,99"});
+    struct Summary { std::string roomName; int count; std::string number; std::string body; };
+    // 1 is the smallest count that is posted, and 40000 does not fit in 16 bits with a sign.
+    const Summary summaries[] = {
+        {"PC News", 1, "0100", " *1 articles added to PC News\\."},
+        {"Room B", 40000, "0101", " *40000 articles added to Room B\\."},
+        {"PC News", 12, "0102", " *12 articles added to PC News\\."},
+    };
+    std::string before = board.roomBytes(2);
+    std::vector<int32_t> offsets{0};
+    for (const Summary& s : summaries) {
+        // A new run each time, so the number comes from the room list that the last one wrote.
+        UsenetRun run;
+        ASSERT_TRUE(readConfig(run.config, ConfigReader::use2vel));
+        ASSERT_EQ(readRoomList(run.base, false), 1);
+        postUsenetResults(run.base, s.roomName, s.count);
+        const std::string data = board.roomBytes(2);
+        ASSERT_GT(data.size(), before.size() + 1);
+        EXPECT_EQ(data.substr(0, before.size()), before);
+        EXPECT_EQ(data[before.size()], char(0xFF));
+        const std::string added = data.substr(before.size() + 1);
+        EXPECT_TRUE(std::regex_match(added, summaryLayout(s.number, s.body))) << added;
+        offsets.push_back(int32_t(before.size() + 1));
+        EXPECT_EQ(board.indexEntries(2), offsets);
+        before = data;
+    }
+    EXPECT_EQ(board.roomListLines()[2], "System Room,0,99,102");
 }
 
 TEST(UsenetResults, UnwritableSystemRoomIsReported) {
